A canvas child anchored to the right or bottom edge and moved inward by a negative offset makes SConstraintCanvas report too small a desired size, so a parent that sizes to content cuts the child off. The desired size should cover the child's full reach from that edge.

For a point anchor, ComputeDesiredSize takes the offset plus the child's size, whichever edge the anchor is on. That is right for a child anchored at 0, where a positive Left moves it away from the left edge and its far side is at Left plus width. For an anchor at 1 the child lies inward from the right or bottom edge, so its offset is normally negative. The sum then subtracts the gap that it should add. The comment says alignment is left out because it depends on an unknown size, but the shift by alignment is a share of the child's own size, which is already in Size here.

Take a child with anchor 1, alignment 1, Left -10 and width 50. The present lines give -10 + 50 = 40, although the child reaches 60 units inward: its own 50 and the gap of 10. With alignment 0, Left -60 and width 50 the sum is -10, so the maximum with the zero vector leaves 0, although the child again needs 60. Measuring from the anchored edge as Align * ChildSize - OffBegin gives 60 in both cases. Vertically, a bottom anchor with alignment 1, Top -10 and height 30 goes from 20 to 40.

I take the larger of this reach and the present sum, and do not replace the sum. For a child that lies inside the edge, with alignment between 0 and 1, the reach is never smaller than the sum, so it decides the result. For a child that sticks out past the edge, the sum can be larger, and keeping it means that no canvas measures smaller than it does today. Point anchors at other positions keep offset plus size, and a stretched axis still asks for its two margins. I considered solving for the smallest canvas that fits any anchor fraction, but that would change the desired size of centred layouts as well, which goes beyond this fault.

Both axes need the same rule, so one local lambda serves width and height. It probably has to agree with how the arrangement applies alignment, namely by shifting the child back by that share of its size. Tests should pin down the two horizontal examples and the vertical one, an auto-sized child on the far edge, and the unchanged 60 for anchor 0 with Left 10 and width 50. An anchor at 1 on one axis and 0 on the other would show that the axes are decided separately.

@@ -179,9 +179,10 @@
 	return RemoveChildSlot(Children, *SlotWidget);
 }
 
-// Anchor positions and alignment are left out, because they depend on a size that is not yet
-// known. With a point anchor, Left 10 and width 50 ask for 60. A stretched axis asks only for its
-// margins: 10 and 20 give 30.
+// Anchor fractions between the edges are not resolved, because the canvas size is not yet known.
+// With a point anchor, Left 10 and width 50 ask for 60. An anchor on the right or bottom edge also
+// counts the reach inward from that edge: Left -10, width 50 and alignment 1 ask for 60. A
+// stretched axis asks only for its margins: 10 and 20 give 30.
 FVector2D SConstraintCanvas::ComputeDesiredSize(float) const
 {
 	FVector2D Max = FVector2D::ZeroVector;
@@ -193,8 +194,18 @@
 			continue;
 		}
 		const FVector2D Size = S.bAutoSize ? S.GetWidget()->GetDesiredSize() : FVector2D(S.Offsets.Right, S.Offsets.Bottom);
-		const double W = S.AnchorsValue.IsStretchedHorizontal() ? S.Offsets.Left + S.Offsets.Right : S.Offsets.Left + Size.X;
-		const double H = S.AnchorsValue.IsStretchedVertical() ? S.Offsets.Top + S.Offsets.Bottom : S.Offsets.Top + Size.Y;
+		auto Axis = [](double AnchorMin, double AnchorMax, float OffBegin, float OffEnd, double ChildSize, double Align) {
+			if (AnchorMin != AnchorMax)
+			{
+				return double(OffBegin + OffEnd);
+			}
+			// The larger value counts, so a child that sticks out past the far edge still asks for
+			// its offset and size.
+			const double Extent = OffBegin + ChildSize;
+			return AnchorMin == 1.0 ? FMath::Max(Extent, Align * ChildSize - OffBegin) : Extent;
+		};
+		const double W = Axis(S.AnchorsValue.Minimum.X, S.AnchorsValue.Maximum.X, S.Offsets.Left, S.Offsets.Right, Size.X, S.AlignmentValue.X);
+		const double H = Axis(S.AnchorsValue.Minimum.Y, S.AnchorsValue.Maximum.Y, S.Offsets.Top, S.Offsets.Bottom, Size.Y, S.AlignmentValue.Y);
 		Max = FVector2D::Max(Max, FVector2D(W, H));
 	}
 	return Max;
